The spin box lets the user type a decimal separator and any number of digits, but its arrows ignore such an entry. With "250.5" or "3000000000" in the field, one step up gives 1, so a single click destroys what was typed.

Stepping should start from the number that the text shows. A fraction should move to the neighbouring whole number in the direction of the step, a number beyond the int32 range should end at the nearest limit, and digits of other scripts should count as digits. Text that holds no number should still step from 0, and Value should keep its results.

stepBy takes its starting point from Value(), adds the steps in 64-bit arithmetic and clamps the sum into the int32 range. That is correct as long as the text is a whole number that fits. When it is not, Value() falls back to 0, and stepBy cannot tell that 0 from a real one. The arrow then replaces the entry with 1 or -1.

This is easy to reach, because IsAcceptedCharacter lets the locale's decimal separator through next to digits and signs, and nothing in it limits the length of the text. The user can therefore type "250.5" or "3000000000" without a beep. The first is not a whole number. The second converts in ParseWholeNumber but fails the comparison with the int32 maximum. In both cases the next step starts from 0, although the field shows a perfectly readable number.

I do not want to change Value() or ParseWholeNumber to solve this. The header promises that Value() gives 0 for a fraction or a number that is too large, and StorePanel calls ParseWholeNumber directly and reads its ok flag. If either of them began to round or clamp, a settings panel could accept an entry that it should treat as wrong. The more tolerant reading belongs to stepping alone, where the user has asked for a new number and the old text is about to be replaced anyway.

So stepBy gets its own reader, StepStart, which returns an optional 64-bit number. It accepts an optional sign, digits and at most one decimal separator, and it requires at least one digit. Everything else, such as an empty text, a lone sign, a lone separator or "1+2", yields no number, and stepBy then uses 0 as it does today.

Fractions need a rule that depends on direction. From "1.5" I expect one step up to give 2 and one step down to give 1, because those are the neighbouring whole numbers. Truncating first would give 2 and 0, so the downward step would skip 1. StepStart therefore cuts the fraction off when the step leads away from zero, and starts from the next larger magnitude when the step leads towards zero. Only a nonzero fraction counts, so "1.0" behaves like "1" and steps down to 0.

The same rule has to hold on the negative side. For "-1.5" a step up leads towards zero, so the start is -2 and the result is -1. A step down starts from -1 and gives -2. The text "-0.5" is the case most likely to go wrong, because its whole part is 0 and has no sign of its own. Since the sign is kept apart from the magnitude, one step up gives 0 and one step down gives -1.

Large entries need care as well, since the user can type more digits than 64 bits hold. Using toLongLong here would bring back the failure that ParseWholeNumber describes for such strings, and I would then have to tell an overflow from a text that is no number. Instead the magnitude stops growing at 2 to the power of 40. No int step can lead from there back into the int32 range, so the clamp still picks the correct limit, and adding the steps cannot overflow.

With "3000000000" in the field, the present lines compute 0 + 1 and show 1. The new ones compute 3000000001 and clamp it to 2147483647. A step down computes 2999999999 and also ends at 2147483647, which is the nearest value that the field can report. With "250.5", a step up gives 1 today and 251 afterwards, while a step down gives -1 today and 250 afterwards. Steps of more than one follow the same rule, so ten steps up from "250.5" give 260.

IsAcceptedCharacter uses isDigit, which is also true for decimal digits outside ASCII. ParseWholeNumber probably takes ASCII digits only, so a number typed in Arabic-Indic digits would step from 0 as well. StepStart uses isDigit together with digitValue, so it understands the same digits that the keyboard filter lets in. The result is written through SetValue as before, so after the step the text is an ordinary number that Value() can read.

The decimal separator now matters in two places, the character filter and the reader. If each asked the locale in its own way, they could drift apart, and the field would accept a character that stepping does not understand. I put the lookup into one small function that both call. The int32 limits get names for the same reason, because both ParseWholeNumber and stepBy compare against them. The comparison in ParseWholeNumber keeps its exact meaning.

For texts that already work, nothing should move. "41" plus one step is still 42, and 2147483647 plus one step still stays at 2147483647, because the addition happens in 64 bits before the clamp. The stepped text is still selected afterwards, so the next typed digits replace it. The comment at the top of the file says that stepBy moves from Value, which stops being true, so it has to describe the separate starting point.

A test should pin both directions for "1.5", "-1.5" and "-0.5", and should cover "1.0" to show that a zero fraction does not count. It should step "3000000000", its negative counterpart and a string of some thirty digits, and expect the int32 limits. Empty text and a lone sign should still give 1 after one step up. The test should also check that Value() is 0 for "250.5" before the step, so that the tolerant reading does not leak into the settings. The fraction cases have to build their text with the locale's separator, or set the default locale first.

@@ -1,7 +1,8 @@
 /*
  * A whole-number spin box without bounds. Keystrokes and validate filter characters only. Value
- * parses the whole text through ParseWholeNumber and falls back to 0, and stepBy moves from that
- * value in 64-bit arithmetic before clamping into the int32 range.
+ * parses the whole text through ParseWholeNumber and falls back to 0. stepBy is more tolerant: it
+ * starts from the number in the text even when that has a fraction or lies beyond the int32 range,
+ * moves in 64-bit arithmetic and clamps the result into that range.
  */
 #include "ui/SpinEdit.h"
 
@@ -11,6 +12,21 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kLowest = std::numeric_limits<int32_t>::min();
+constexpr qint64 kHighest = std::numeric_limits<int32_t>::max();
+// Where StepStart stops counting: so far beyond the int32 range that no int step leads back into
+// it, yet small enough that adding one cannot overflow 64 bits.
+constexpr qint64 kFarOutside = qint64{1} << 40;
+
+QChar DecimalSeparator() {
+    return QLocale().decimalPoint().front();
+}
+
+}  // namespace
 
 int32_t ParseWholeNumber(const QString& text, bool* ok) {
     *ok = false;
@@ -32,13 +48,54 @@
     const qlonglong wide = text.toLongLong(&converted);
     // Checked in 64 bits: "2147483648" converts but lies above the int32 range, so it also gives
     // 0; digit strings too long for 64 bits fail the conversion itself.
-    if (!converted || wide < std::numeric_limits<int32_t>::min() ||
-        wide > std::numeric_limits<int32_t>::max()) {
+    if (!converted || wide < kLowest || wide > kHighest) {
         return 0;
     }
     *ok = true;
     return static_cast<int32_t>(wide);
 }
+
+namespace {
+
+// The whole number from which the given steps start, or nullopt when the text holds no number. It
+// takes an optional sign, digits and at most one decimal separator, with at least one digit.
+std::optional<qint64> StepStart(const QString& text, int steps) {
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QChar separator = DecimalSeparator();
+    qint64 magnitude = 0;
+    bool anyDigit = false;
+    bool pastSeparator = false;
+    bool hasFraction = false;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == separator && !pastSeparator) {
+            pastSeparator = true;
+            continue;
+        }
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        if (pastSeparator) {
+            hasFraction = hasFraction || c.digitValue() != 0;
+        } else {
+            magnitude = std::min(magnitude * 10 + c.digitValue(), kFarOutside);
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    // A step towards zero starts beyond the fraction, so "1.5" goes down to 1 and not to 0; a step
+    // away from zero starts from the whole part, so "1.5" goes up to 2.
+    const bool towardsZero = negative ? steps > 0 : steps < 0;
+    if (hasFraction && towardsZero) {
+        ++magnitude;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -49,7 +106,7 @@
 }
 
 bool TSpinEdit::IsAcceptedCharacter(QChar c) {
-    return c.isDigit() || c == u'+' || c == u'-' || c == QLocale().decimalPoint().front();
+    return c.isDigit() || c == u'+' || c == u'-' || c == DecimalSeparator();
 }
 
 int32_t TSpinEdit::Value() const {
@@ -67,12 +124,12 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-    // Widened first, so 2147483647 + 1 gives 2147483648, which the clamp brings back to 2147483647
-    // instead of wrapping; text that is no number steps from 0.
-    const qint64 next = static_cast<qint64>(Value()) + steps;
-    const qint64 low = std::numeric_limits<int32_t>::min();
-    const qint64 high = std::numeric_limits<int32_t>::max();
-    SetValue(static_cast<int32_t>(std::clamp(next, low, high)));
+    // Not from Value(), which is 0 for "250.5" and "3000000000"; text that is no number steps
+    // from 0.
+    const qint64 start = StepStart(text(), steps).value_or(0);
+    // Added in 64 bits, so 2147483647 + 1 gives 2147483648, which the clamp brings back to
+    // 2147483647 instead of wrapping.
+    SetValue(static_cast<int32_t>(std::clamp(start + steps, kLowest, kHighest)));
     // Selected so the next typed digits replace the stepped value.
     lineEdit()->selectAll();
 }
